The section view tests spell out the same work several times over. Two of them build the solver's input from a panel case by hand, a third does it slightly differently because its cases hold another point type, and point comparisons go coordinate by coordinate or sort two lists with matching code. The hexagon test also checks the corner names as one joined string, apart from the corners they belong to. Please make these tests shorter and more direct, with each name checked at its own corner. No existing check may be dropped or loosened.

The duplication starts with how a case becomes an answer. `SummarizeTest` and `WorksheetHiddenTest` both pass `section::ToPoints(c.points)` and `c.cubeSize` to `answer::SolveSection`. `SectionOverlayCaseTest` makes the same call without the conversion, and only because `OverlayCase` holds `std::array<Point, 3>` where `PanelCase` holds integer points. So one step has three copies in two spellings, and a reader has to check that they mean the same thing.

I want one helper, `SolveCase`, that takes a case and returns its answer. `PanelCase` and `OverlayCase` are separate structs whose common base, `NamedCase`, carries only a name, so a small template that reads `points` and `cubeSize` fits them better than a new base struct would. An overload for each struct would only bring the duplication back. The helper keeps using `SolveSection`, not `Solve`, because none of these three tests needs the construction.

For the helper to serve both structs, `OverlayCase` has to hold `section::IntegerPoint`. `ToPoints` turns each integer coordinate into the exact rational of the same value, so the section does not change. The braces of the table rows can stay as they are, since `PanelCase` initialises the same array type in the same way. What still has to be checked is that every row of `kOverlayCases` uses whole coordinates; a fractional one would not compile as a braced initialiser, so it could not slip through unnoticed. The `using section::Point` declaration then probably has no remaining user, and it goes too.

The second repetition is the sorting in `SectionOverlayCaseTest`. The order of the dots is declared irrelevant, so the test copies both lists, names a projection and sorts each copy with it. A function `Sorted`, which takes its vector by value and returns it ordered, reduces all that to one comparison. For the edge AB, if the overlay gave (2, -2, 2) before (-2, -2, 2), both the present code and `Sorted` would put (-2, -2, 2) first on each side and find the lists equal. Sorting keeps duplicates, so a dot drawn twice still fails, as it does now.

The hexagon test counts zeros by hand. For the vertex (2, -2, 0), the inner loop adds one to `zeros`, accepts each coordinate as 0, 2 or -2, and then expects `zeros` to be 1. Taking the absolute values and sorting them gives 0, 2, 2 for the same vertex, which I can compare with a single expected array. The two conditions are equivalent: exactly one zero and two coordinates of magnitude 2, whatever their signs and positions. A vertex such as (2, 2, 2) gives 2, 2, 2 and fails, just as its zero count of 0 fails today. Printing the point with the failure shows the signs that the absolute values hide.

The corner labels are checked in two passes. The first joins every `text` and compares the result with "ABCDEFGH"; the second goes through the eight labels by index and compares the anchors. Joining loses the boundaries between names: if the first label said "AB" and the second were empty, the string would still match, although corner A would carry the wrong name. Checking `names.mid(i, 1)` in the indexed loop gives "A" for index 0 and "B" for index 1, so that mistake fails at both labels. `CubeVertex` numbers A to H as 0 to 7, so the name and the anchor belong to the same index.

This is the one place where the test becomes stricter, not merely shorter. It should hold for the program as it stands, since `SectionOverlay` is documented to name the cube's vertices beside their corners. Eight labels that join to those eight letters while their anchors follow the corners in order are almost certainly one letter each. The size assertion stays ahead of the loop, so indexing remains safe if a label is missing.

The anchor comparison also becomes one check of a whole `Vec3f` in place of three. A helper, `ToVec3f`, converts the exact corner through `exact::ToDouble` to `float`. The present code compares a `float` with a `double`, so in principle narrowing could hide a small difference. With a cube of size 4, every corner coordinate is 2 or -2, which both types represent exactly, so the check is just as strict here. Corner A becomes (-2, -2, 2) on both sides, and a failure prints the complete point.

I leave the hidden-line expectations in `WorksheetHiddenTest` alone and change only how its answer is obtained. With the helper, the local `c` has no purpose there, so the test can pass `GetParam()` directly. Everything after that line reads `answer` as before.

The new code uses `std::array` and `std::abs`, so I include `<array>` and `<cmath>` explicitly. The first was already needed by the sorting projection and presumably arrived through another header. The test and case names stay the same, so anyone who filters tests by name is unaffected. No further test is needed: the existing cases exercise each helper, and the per-corner name check pins down what the joined string left open.

@@ -8,20 +8,35 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <string>
 #include <vector>
 
 namespace plandor {
 namespace {
 
-using section::Point;
+// The answer to a case's three points and cube size, without the construction.
+template <class Case> answer::Answer SolveCase(const Case& c) {
+    return answer::SolveSection({section::ToPoints(c.points), c.cubeSize});
+}
+
+Vec3f ToVec3f(const section::Point& p) {
+    return {static_cast<float>(exact::ToDouble(p.x)), static_cast<float>(exact::ToDouble(p.y)),
+            static_cast<float>(exact::ToDouble(p.z))};
+}
+
+// The points in one fixed order, to compare lists whose own order does not matter.
+std::vector<Vec3f> Sorted(std::vector<Vec3f> points) {
+    std::ranges::sort(points, {}, [](const Vec3f& p) { return std::array{p.x, p.y, p.z}; });
+    return points;
+}
 
 class SummarizeTest : public testing::TestWithParam<PanelCase> {};
 
 TEST_P(SummarizeTest, NamesShapeVerticesAndArea) {
     const PanelCase& c = GetParam();
-    const SectionSummary summary =
-        Summarize(answer::SolveSection({section::ToPoints(c.points), c.cubeSize}));
+    const SectionSummary summary = Summarize(SolveCase(c));
     EXPECT_EQ(summary.shape.toStdString(), c.shape);
     EXPECT_EQ(summary.vertices.toStdString(), c.vertices);
     EXPECT_EQ(summary.area.toStdString(), c.area);
@@ -36,33 +51,25 @@
     EXPECT_EQ(overlay.dots.size(), 6U);
     // Every vertex of this hexagon is the midpoint of an edge: two coordinates ±2, one 0.
     for (const Vec3f& p : overlay.outline) {
-        int zeros = 0;
-        for (int c = 0; c < 3; ++c) {
-            zeros += p[c] == 0.0F;
-            EXPECT_TRUE(p[c] == 0.0F || p[c] == 2.0F || p[c] == -2.0F);
-        }
-        EXPECT_EQ(zeros, 1);
+        std::array magnitudes{std::abs(p.x), std::abs(p.y), std::abs(p.z)};
+        std::ranges::sort(magnitudes);
+        EXPECT_EQ(magnitudes, (std::array{0.0F, 2.0F, 2.0F})) << p;
     }
     ASSERT_EQ(overlay.labels.size(), 8U);
-    QString names;
-    for (const OverlayLabel& label : overlay.labels)
-        names += label.text;
-    EXPECT_EQ(names, QStringLiteral("ABCDEFGH"));
+    const QString names = QStringLiteral("ABCDEFGH");
     // Named outside the cube: beside its corner, away from the centre.
     for (int i = 0; i < 8; ++i) {
-        const section::Point corner = section::CubeVertex(i, 4);
-        const Vec3f anchor = overlay.labels[static_cast<size_t>(i)].anchor;
-        EXPECT_EQ(anchor[0], exact::ToDouble(corner.x));
-        EXPECT_EQ(anchor[1], exact::ToDouble(corner.y));
-        EXPECT_EQ(anchor[2], exact::ToDouble(corner.z));
-        EXPECT_EQ(overlay.labels[static_cast<size_t>(i)].awayFrom, (Vec3f{0, 0, 0}));
+        const OverlayLabel& label = overlay.labels[static_cast<size_t>(i)];
+        EXPECT_EQ(label.text, names.mid(i, 1));
+        EXPECT_EQ(label.anchor, ToVec3f(section::CubeVertex(i, 4)));
+        EXPECT_EQ(label.awayFrom, (Vec3f{0, 0, 0}));
     }
 }
 
 // What is drawn besides the polygon's outline: the cube's corners are named whenever there is a
 // cube, and a section that only touches it is marked where it touches.
 struct OverlayCase : NamedCase {
-    std::array<Point, 3> points;
+    std::array<section::IntegerPoint, 3> points;
     std::int32_t cubeSize;
     std::vector<Vec3f> dots; // in any order
     bool outlined;
@@ -85,14 +92,9 @@
 
 TEST_P(SectionOverlayCaseTest, NamesTheCornersAndMarksWhereThePlaneTouches) {
     const OverlayCase& c = GetParam();
-    const Overlay overlay = SectionOverlay(answer::SolveSection({c.points, c.cubeSize}));
+    const Overlay overlay = SectionOverlay(SolveCase(c));
     EXPECT_EQ(overlay.labels.size(), c.labels);
-    std::vector<Vec3f> dots = overlay.dots;
-    std::vector<Vec3f> expected = c.dots;
-    const auto coordinates = [](const Vec3f& p) { return std::array{p.x, p.y, p.z}; };
-    std::ranges::sort(dots, {}, coordinates);
-    std::ranges::sort(expected, {}, coordinates);
-    EXPECT_EQ(dots, expected);
+    EXPECT_EQ(Sorted(overlay.dots), Sorted(c.dots));
     EXPECT_EQ(overlay.outline.empty(), !c.outlined);
 }
 
@@ -122,8 +124,7 @@
 class WorksheetHiddenTest : public testing::TestWithParam<PanelCase> {};
 
 TEST_P(WorksheetHiddenTest, HidesWhatTheCubeCoversFromTheViewer) {
-    const PanelCase& c = GetParam();
-    const answer::Answer answer = answer::SolveSection({section::ToPoints(c.points), c.cubeSize});
+    const answer::Answer answer = SolveCase(GetParam());
     const WorksheetPicture picture = SectionPicture(answer);
     ASSERT_EQ(picture.edges.size(), 12U);
     int hiddenEdges = 0;
